When a journal check in the lifecycle tests fails, the report prints both call sequences as long one-line lists, and the reader has to count entries to find where the order broke. The check that the journal is empty is worse, because it only says false and never shows what was recorded. Each journal check should report the number of the first call that differs and show expected and recorded calls side by side. Longer expected sequences should also read by phase or step in the source. What the checks accept must not change, and the failure text needs its own tests.

Several of the tests in this file pin down call order, and they do it by comparing `Journal()` with a `Calls` list through `EXPECT_EQ`. The comparison itself is correct: two vectors of strings are equal only when they have the same entries in the same order. The weak part is the text that comes out when they are not equal, and that text is the only thing a person sees after breaking the order.

For two vectors, GoogleTest prints each value on one line in braces and says that equality was expected. It does not say at which index they part. The second journal in `SceneLoadOrdersEveryPhaseByExecutionOrder` has nine entries, and they differ only in one letter before the dot and a short method name after it. Finding a swapped pair in two such lines means counting entries in both by hand.

The check for no calls at all is poorer still. `InactiveObjectsWakeOnFirstActivationOnly` uses `EXPECT_TRUE(Journal().empty())`, and on failure this reports the expression, the actual value false and the expected value true. If `X.Awake` were delivered too early, the report would not contain that name. The reader would have to add a print and run again to learn which call had come.

Both cases have the same cause: the assertions know nothing about what a journal is. I therefore want one comparison that treats the data as an ordered list of calls and writes its own message. GoogleTest supports this directly, since a function can return `::testing::AssertionResult` and `EXPECT_TRUE` appends its message to the report.

I split it into two functions. `SameCalls` takes the expected and the recorded list and builds the message, while `JournalIs` passes the shared journal to it. The tests only need `JournalIs`, but a function that reads nothing except its arguments lets me test the text on small literal lists, without a world and without making a real lifecycle check fail.

The message starts with the number of the first differing call, counted from 1. Below it comes a heading and one numbered row per call, with the expected call on the left and the recorded one on the right. The row of the first difference has a `>` in front. The left column is as wide as its longest entry or its heading, plus two spaces, so the right column always lines up.

I mark only the first difference on purpose. When one call is missing in the middle, each later entry moves up by one, and marking all unequal rows would flag most of the rest of the table for a single fault. A full alignment of the two lists would handle that better, but it needs an edit-distance computation, which is too much machinery for journals of at most nine entries. The first difference is where an investigation starts anyway.

Another way would be to join each list with newlines and compare the two strings, because GoogleTest adds a line diff for multi-line strings. That takes less code, but it still prints both values first as single lines with escaped newlines, and the diff does not number the calls. I prefer a message that says which call is wrong in its first line.

Take the journal after `world.Step()` in the scene load test, and suppose `A.Update` and `B.Update` came in the wrong order. Today the report holds two lists of nine names and no position. With the new comparison it begins with "first difference at call 5:", and the marked row shows `A.Update` on the left and `B.Update` on the right. For the early `X.Awake` in the inactive test, the report changes from a bare false to "first difference at call 1:", with a row that has `-` on the left and `X.Awake` on the right.

The lists can differ in length, so the loop has to run until both are exhausted, and the shorter side shows `-` for a call it does not have. The position is found by walking while both lists have an entry and the entries are equal. If one list is a prefix of the other, that walk stops at the end of the shorter one, which is exactly the first missing or extra call. Equal lists, two empty ones included, return success before any text is built.

What passes today must still pass, and what fails must still fail. `SameCalls` decides with the same vector equality that `EXPECT_EQ` uses, and an empty expected list is equal only to an empty journal, so it is as strict as the call to `empty()`. I keep all the expected entries and their order as they are, and I leave the `Journal().clear()` calls between the checks where they stand.

Since each of these assertions changes anyway, I also set out the longer lists by meaning. In the scene load test the first list gets one row per object, because Awake and OnEnable come as a pair, and the other two get one row per phase, which is what the comment above them explains. In the other tests the breaks fall between phases, or between steps such as the first activation and the later toggle. The pause and focus check has only two entries and stays on one line.

The failure text deserves tests of its own, because no passing lifecycle test ever builds it. I want three shapes pinned exactly: two calls in swapped order, a call missing at the end, and an unexpected call where none was due. Together they cover the position, the marker, the placeholder on either side and the column width, including a list whose entries are longer than the heading. Equal lists are checked as well, so that success stays success.

The code needs nothing beyond `std::string`, `std::vector` and GoogleTest, all of which this file uses already. The new functions go into the unnamed namespace beside the other helpers, so no other test file can collide with them. The engine and the recorder components are not involved, and the only thing anyone notices from outside is a different report when a journal check fails.

@@ -69,7 +69,68 @@
 // TypeInfo, so only a real cast can tell the two apart.
 class QuietVariant : public Quiet {};
 
+// Compares two call sequences. When they differ, the message names the first differing call, counted
+// from 1, and lists the calls in numbered rows: expected on the left, recorded on the right, "-" where
+// one side has no call. Only the first difference is marked with ">", because a single missing call
+// shifts all the rows after it.
+::testing::AssertionResult SameCalls(const Calls& expected, const Calls& recorded) {
+  if (expected == recorded) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < expected.size() && same < recorded.size() && expected[same] == recorded[same]) ++same;
+
+  const std::string heading = "expected";
+  size_t width = heading.size();
+  for (const std::string& call : expected)
+    if (call.size() > width) width = call.size();
+  auto pad = [](std::string text, size_t size) {
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+  };
+
+  std::string text = "first difference at call " + std::to_string(same + 1) + ":";
+  text += "\n      " + pad(heading, width + 2) + "recorded";
+  for (size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
+    const std::string left = i < expected.size() ? expected[i] : "-";
+    const std::string right = i < recorded.size() ? recorded[i] : "-";
+    text += i == same ? "\n> " : "\n  ";
+    text += pad(std::to_string(i + 1), 4) + pad(left, width + 2) + right;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The check the tests below use: the shared journal holds exactly these calls, in this order.
+::testing::AssertionResult JournalIs(const Calls& expected) { return SameCalls(expected, Journal()); }
+
 }  // namespace
+
+// The text of a failed journal check is never built while the tests pass, so it is pinned here on
+// short lists.
+TEST(JournalText, EqualSequencesPass) {
+  EXPECT_TRUE(SameCalls({}, {}));
+  EXPECT_TRUE(SameCalls({"A.Start", "A.Update"}, {"A.Start", "A.Update"}));
+}
+
+TEST(JournalText, SwappedCallsAreMarkedAtTheFirstOfThem) {
+  EXPECT_STREQ(SameCalls({"A.Start", "A.Update", "B.Update"}, {"A.Start", "B.Update", "A.Update"}).message(),
+               "first difference at call 2:\n"
+               "      expected  recorded\n"
+               "  1   A.Start   A.Start\n"
+               "> 2   A.Update  B.Update\n"
+               "  3   B.Update  A.Update");
+}
+
+TEST(JournalText, MissingAndUnexpectedCallsShowADashOnTheOtherSide) {
+  // These entries are longer than the heading, so they set the width of the left column.
+  EXPECT_STREQ(SameCalls({"A.OnDisable", "A.OnDestroy"}, {"A.OnDisable"}).message(),
+               "first difference at call 2:\n"
+               "      expected     recorded\n"
+               "  1   A.OnDisable  A.OnDisable\n"
+               "> 2   A.OnDestroy  -");
+  EXPECT_STREQ(SameCalls({}, {"A.Awake"}).message(),
+               "first difference at call 1:\n"
+               "      expected  recorded\n"
+               "> 1   -         A.Awake");
+}
 
 // GetComponent matches a component by its type chain, bases included, and never
 // takes a base for a subclass that has no type of its own.
@@ -102,15 +163,25 @@
   ASSERT_TRUE(world.Start());
   // Awake and OnEnable come as a pair for each object. Start, the updates and the shutdown calls
   // below instead finish one phase for all objects before the next begins.
-  EXPECT_EQ(Journal(), (Calls{"C.Awake", "C.OnEnable", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-  Journal().clear();
-  world.Step();
-  EXPECT_EQ(Journal(), (Calls{"C.Start", "A.Start", "B.Start", "C.Update", "A.Update", "B.Update", "C.LateUpdate",
-                              "A.LateUpdate", "B.LateUpdate"}));
+  EXPECT_TRUE(JournalIs({
+      "C.Awake", "C.OnEnable",
+      "A.Awake", "A.OnEnable",
+      "B.Awake", "B.OnEnable",
+  }));
+  Journal().clear();
+  world.Step();
+  EXPECT_TRUE(JournalIs({
+      "C.Start", "A.Start", "B.Start",
+      "C.Update", "A.Update", "B.Update",
+      "C.LateUpdate", "A.LateUpdate", "B.LateUpdate",
+  }));
   Journal().clear();
   world.engine().Shutdown();
-  EXPECT_EQ(Journal(), (Calls{"C.Quit", "A.Quit", "B.Quit", "C.OnDisable", "A.OnDisable", "B.OnDisable",
-                              "C.OnDestroy", "A.OnDestroy", "B.OnDestroy"}));
+  EXPECT_TRUE(JournalIs({
+      "C.Quit", "A.Quit", "B.Quit",
+      "C.OnDisable", "A.OnDisable", "B.OnDisable",
+      "C.OnDestroy", "A.OnDestroy", "B.OnDestroy",
+  }));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndEnabledDuringUpdateJoinOnTheNextFrame) {
@@ -130,14 +201,19 @@
   Journal().clear();
   world.Step();
   // Awake/OnEnable at once; no Start, Update or LateUpdate in the frame that made them.
-  EXPECT_EQ(Journal(), (Calls{"Spawner.Update", "Child.Awake", "Child.OnEnable", "Sleeper.OnEnable",
-                              "Spawner.LateUpdate"}));
+  EXPECT_TRUE(JournalIs({
+      "Spawner.Update", "Child.Awake", "Child.OnEnable", "Sleeper.OnEnable",
+      "Spawner.LateUpdate",
+  }));
   Journal().clear();
   world.Step();
   // Sleeper was enabled after Child was made, yet it runs first: with equal execution order, the
   // older component leads.
-  EXPECT_EQ(Journal(), (Calls{"Sleeper.Start", "Child.Start", "Spawner.Update", "Sleeper.Update", "Child.Update",
-                              "Spawner.LateUpdate", "Sleeper.LateUpdate", "Child.LateUpdate"}));
+  EXPECT_TRUE(JournalIs({
+      "Sleeper.Start", "Child.Start",
+      "Spawner.Update", "Sleeper.Update", "Child.Update",
+      "Spawner.LateUpdate", "Sleeper.LateUpdate", "Child.LateUpdate",
+  }));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationOnly) {
@@ -149,14 +225,17 @@
   auto* r = go->AddComponent<Recorder>();
   r->recordFrames = false;
   world.Step();
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(JournalIs({}));
   go->SetActive(true);
   world.Step();
   // Switching off and on again repeats only OnDisable and OnEnable; Awake and Start are not called
   // a second time.
   go->SetActive(false);
   go->SetActive(true);
-  EXPECT_EQ(Journal(), (Calls{"X.Awake", "X.OnEnable", "X.Start", "X.OnDisable", "X.OnEnable"}));
+  EXPECT_TRUE(JournalIs({
+      "X.Awake", "X.OnEnable", "X.Start",
+      "X.OnDisable", "X.OnEnable",
+  }));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndReparentingFollowsActivity) {
@@ -173,7 +252,10 @@
   EXPECT_FALSE(child->activeInHierarchy());
   child->transform()->SetParent(nullptr);  // out from under the inactive parent
   EXPECT_TRUE(child->activeInHierarchy());
-  EXPECT_EQ(Journal(), (Calls{"K.Awake", "K.OnEnable", "K.OnDisable", "K.OnEnable"}));
+  EXPECT_TRUE(JournalIs({
+      "K.Awake", "K.OnEnable",
+      "K.OnDisable", "K.OnEnable",
+  }));
 }
 
 TEST_F(LifecycleTest, OnlyTypesThatOverrideUpdateAreTicked) {
@@ -204,7 +286,10 @@
   world.Step();
   Journal().clear();
   world.Step();
-  EXPECT_EQ(Journal(), (Calls{"Before.Update", "After.Update", "Before.LateUpdate", "After.LateUpdate"}));
+  EXPECT_TRUE(JournalIs({
+      "Before.Update", "After.Update",
+      "Before.LateUpdate", "After.LateUpdate",
+  }));
   EXPECT_TRUE(world.log().Contains("Exception in Thrower.Update on \"Bad\": boom", LogSeverity::Error));
 }
 
@@ -254,8 +339,10 @@
   world.Step();
   EXPECT_FALSE(ref);  // destroyed at the end of that frame
   EXPECT_FALSE(goRef);
-  EXPECT_EQ(Journal(), (Calls{"Doomed.Start", "Doomed.Update", "Doomed.LateUpdate", "Doomed.OnDisable",
-                              "Doomed.OnDestroy"}));
+  EXPECT_TRUE(JournalIs({
+      "Doomed.Start", "Doomed.Update", "Doomed.LateUpdate",
+      "Doomed.OnDisable", "Doomed.OnDestroy",
+  }));
 
   // Using an empty Ref throws an exception that can be caught, instead of reading freed memory.
   EXPECT_THROW((void)ref->name(), NullReferenceError);
@@ -296,7 +383,7 @@
   Application::NotifyPause(true);
   Application::NotifyPause(true);  // unchanged: not repeated
   Application::NotifyFocus(false);
-  EXPECT_EQ(Journal(), (Calls{"A.Pause(true)", "A.Focus(false)"}));
+  EXPECT_TRUE(JournalIs({"A.Pause(true)", "A.Focus(false)"}));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSingleLoads) {
